In AzimuthFloorEst2ch the high-band floor is meant to rise towards the lower of the newest local minimum and the one recorded before it. Today the earlier minimum has no effect, so a single high minimum between two loud blocks pulls the floor up at once. The earlier minimum should hold the floor back, while the recorded minima stay as they are.

The high-band step moves AzPowerHighFloor at rate a9 towards qvd::MinNum(AzPowerHighLocalMin[a], h1) when h1 is a local minimum, that is, no higher than h and h2. The first loop of the function has already stored h1 in AzPowerHighLocalMin[a] under exactly the same condition, with the same h, h1 and h2, because the histories are shifted only after the floor step. Whenever the MinNum is reached, both of its operands are therefore h1. The earlier minimum is lost just before the one place that wants it.

Take a9 = 0.1, a floor of 2, a recorded minimum of 2 and high-band powers 8, 6, 7, 5, 9 after warm-up. When 7 arrives, h2 = 8 and h1 = 6, so the present code targets 6 and the floor becomes 2.4. With the earlier minimum still in place the target is 2, the floor stays at 2, and 6 is recorded afterwards. When 9 arrives, h1 = 5 is the next minimum. The present code moves from 2.4 to 2.66, while the corrected code targets the lower of 6 and 5 and moves from 2 to 2.3. A lasting rise is still followed, one minimum later.

I move the store to the end of the high-band loop, after the floor has used the old value. Dropping the MinNum and targeting h1 openly would keep today's numbers, but it would give up the protection that the expression clearly intends. A separate array for the previous minimum would need more state, although the existing field already holds the right value until it is overwritten. In the first loop, cA and cB are counted before the store within each iteration, so they see the same recorded minimum as before. No code between the two loops should depend on the early store, but that is worth checking.

The high-band loop skips a direction whose h is not positive, and a store placed after that continue would be skipped too. Today a block with h = 0 and h1 = 0 still records 0, so I turn the early exit into a condition around the floor update only. A NaN in h makes the local-minimum comparison false, so it records nothing and leaves the floor alone, as now. Warm-up blocks and blocks where the floor is at or above h keep their a8 rule and still record minima. One consequence remains: if the floor has jumped well above an old recorded minimum, the first new minimum below h pulls it down by one a9 step, after which the newer minimum takes over.

A test should run the sequence above and pin the floor at 2 and then at 2.3, with 6 and then 5 recorded. A second case should use h = 0 with h1 = 0 and a positive h2, and expect an unchanged floor and a recorded minimum of 0. The function's signature stays the same, so its caller in the two-microphone path needs no change, but the floors it gets back can be lower after an isolated high minimum.

@@ -158,8 +158,8 @@
       if (h > Para.CandRatioCap * f) ++cA;
       if (h > Para.FloorResetRatio2ch * f) ++cB;
     }
-    const float h1 = AzPowerHighHist1[a], h2 = AzPowerHighHist2[a];
-    if (h1 <= h && h1 <= h2) AzPowerHighLocalMin[a] = h1;
+    // A new local minimum is recorded by the high-band step below, which still needs the one
+    // before it.
   }
   // The three parameters are used as numbers of directions, truncated to int; RecallSeconds is no
   // duration here.
@@ -197,14 +197,22 @@
   }
   for (int a = 0; a < G; ++a) {
     const float h = AzPowerHigh[a];
-    if (!(h > 0.0f)) continue;
-    float& fl = AzPowerHighFloor[a];
     const float h1 = AzPowerHighHist1[a], h2 = AzPowerHighHist2[a];
-    if (fl >= h || BlockCount < kWarmUpBlocks) {
-      fl = (1.0f - a8) * fl + a8 * h;
-    } else if (h1 <= h && h1 <= h2) {
-      fl = a9 * qvd::MinNum(AzPowerHighLocalMin[a], h1) + (1.0f - a9) * fl;
-    }
+    const bool localMin = h1 <= h && h1 <= h2;
+    // Zero and NaN leave the floor as it was.
+    if (h > 0.0f) {
+      float& fl = AzPowerHighFloor[a];
+      if (fl >= h || BlockCount < kWarmUpBlocks) {
+        fl = (1.0f - a8) * fl + a8 * h;
+      } else if (localMin) {
+        // The target is the lower of the two latest minima: after a minimum of 2, one of 6 still
+        // gives a target of 2, and a later 5 gives 5.
+        fl = a9 * qvd::MinNum(AzPowerHighLocalMin[a], h1) + (1.0f - a9) * fl;
+      }
+    }
+    // Stored after its use above, which would otherwise compare h1 with itself, and also when h is
+    // zero and the floor was skipped.
+    if (localMin) AzPowerHighLocalMin[a] = h1;
   }
   Shift(AzPowerHighHist1, AzPowerHighHist2, AzPowerHigh, G);
 
